The message composition fuzz target only prints into a dynamic string that holds the five characters "head:", and only once per string. Strings that are already nearly full, or already past their inline storage, are therefore not tried as a starting point, nor is a second print behind the first. The target should cover these states for every input, without changing how existing inputs are decoded.

In check, the dynamic string part initialises a Ydstring, appends "head:", prints the format once and compares the result with what snprintf gives. The message header gives a Ydstring 200 bytes of inline space (YDSTRING_STATIC_SIZE) and says that text moves to a heap block when more room is needed. With a five-character head, the print should always start from the inline space with plenty of room left. Growing a block that is already on the heap by printing into it is not exercised, and neither is printing into a string with no room left.

The end of the printed text can fall on the inline limit today, but only if the formatted text happens to have the right length. With the five-character head, a total of 200 needs a text of exactly 195 characters. I prefer to visit that edge deliberately for any short text. The heads therefore have lengths 5, 199, 200, 201 and 600. When the text is short enough, two more heads are fitted to it so that the first print ends at 199 and at 200 characters. Since text[length] is always NUL, 199 is the longest text that 200 bytes can hold, and 200 is the first that cannot fit.

I considered reading the head length from the fuzz input. That would shift the meaning of the bytes that follow, so a saved corpus would decode to different formats. It would also leave the fuzzer to find the edge by itself. Deriving the lengths from the inline size and from the expected text avoids both problems and keeps the work inside check. The price is more work per input: up to fourteen prints into dynamic strings instead of one, which should be acceptable for texts of this size.

Take a format that is just the literal text ab. Today the string becomes head:ab with length 7, and that is the only state checked. With the new heads, the 199-character head gives lengths 201 and then 203 after the two prints. The fitted 197-character head gives 199 and then 201, so the first print exactly fills the inline space and the second has to outgrow it. For a text of 1000 characters no fitted head is possible, and the five fixed heads remain.

Each print has to match the expected whole text, both through the returned pointer and through ds.text, and ds.length has to equal its size. The head of length 5 is still exactly "head:", so the present comparison is kept as the first round of the first head. The longer heads are padded with dots, which makes a lost or overwritten part of the head show up as a mismatch. Each string is freed before the next head, so a leak checker can still notice a heap block that is left behind. The comment at the top should mention the new coverage.

@@ -5,7 +5,9 @@
 // Ymessage_dstring_print must give exactly what snprintf gives, however far
 // the length estimate of Ymessage_format_length is off: the estimate sizes a
 // buffer and never cuts a text. Errors with a routine name are composed with
-// their prefix too.
+// their prefix too. The dynamic string starts from heads of several lengths
+// around its inline size and takes the text twice, so that the prints meet it
+// in its inline space, at the edge of that space and on the heap.
 // fuzz-args: -max_len=2048
 #include <math.h>
 #include <stdarg.h>
@@ -77,12 +79,29 @@
     got = Ymessage_print2(YMSG_ERROR | YMSG_COMPOSE_ONLY | YMSG_URGENT, "fuzz_routine", f, a...);
     if (!got || std::string("ERROR_[fuzz_routine]:") + want != got) abort();
 
-    Ydstring ds;
-    Ymessage_dstring_init(&ds);
-    Ymessage_dstring_append(&ds, "head:", -1);
-    char *text = Ymessage_dstring_print(&ds, f, a...);
-    if (!text || std::string("head:") + want != text || ds.length != static_cast<int>(want.size()) + 5) abort();
-    Ymessage_dstring_free(&ds);
+    // Head lengths: short, around the inline size, and well past it.
+    const size_t inline_size = YDSTRING_STATIC_SIZE;
+    std::vector<size_t> heads = {5, inline_size - 1, inline_size, inline_size + 1, 3 * inline_size};
+    // For a short text also the heads with which the first print ends on the
+    // last character that fits inline, and one character later.
+    for (size_t end : {inline_size - 1, inline_size})
+        if (want.size() + 5 <= end) heads.push_back(end - want.size());
+
+    for (size_t head : heads) {
+        std::string whole = "head:";
+        whole.resize(head, '.');
+        Ydstring ds;
+        Ymessage_dstring_init(&ds);
+        Ymessage_dstring_append(&ds, whole.c_str(), -1);
+        // The second print goes behind the first one.
+        for (int round = 0; round < 2; ++round) {
+            whole += want;
+            char *text = Ymessage_dstring_print(&ds, f, a...);
+            if (!text || whole != text || whole != ds.text) abort();
+            if (ds.length != static_cast<int>(whole.size())) abort();
+        }
+        Ymessage_dstring_free(&ds);
+    }
     (void)args;
 }
 
